When a link ends, some failures vanish without trace. Output still pending at destroy may fail to flush or never be flushed, the device may refuse to take over a launch watch for a duplicate, and the device's answer to the close of its stream is ignored. The caller still gets 1, so lost output or a stuck wait is very hard to diagnose. Setting the environment variable CORVINET_LOG to a non-empty text should make these failures appear on stderr, with the error code and the device stream. Without it the library stays silent, and return values stay as they are in either case.

QKDestroy flushes pending output only when link->error is 0, and it casts the LinkError of that flush to void. When the link already holds an error, the flush is skipped, and nothing records that bytes were still waiting. QKClose calls the device with DEVICE_CLOSE and ignores the int32_t that comes back. passLaunchWatchOn does the same with DEVICE_SETYIELD. In these places the code knows about a failure, or about output left behind, and says nothing.

Both ways of losing output matter to someone whose peer missed the end of an expression, because the close still answers 1. The refused DEVICE_SETYIELD is worse to track down: the device probably goes on handing its waits to the link that is being destroyed, which is what passLaunchWatchOn exists to prevent. A DEVICE_CLOSE that does not answer 0 breaks the device contract, so whoever writes a plug-in wants to hear of it.

I cannot report these through the usual channel. The link's stored error is no use, since the record is about to be freed. The return value of QKDestroy and QKClose says whether the link existed, and callers may rely on that, so turning a failed flush into 0 would tell them that the link had been closed already. What remains is a diagnostic line outside the interface. A library should not write to its host's stderr unasked, so I make it opt-in through CORVINET_LOG, where an unset or empty variable means silence.

The variable is read when a failure occurs, not once at start. These are rare paths, so the cost does not matter, and a test or a host program can switch the output on before it closes a particular link. Each message is formatted into a local buffer and goes out with a single fprintf, prefixed with corvinet, so that lines from two threads are unlikely to mix. I print the numeric code instead of calling QKErrorString, because the text which that function builds for an unknown code lives in the environment and is replaced by the next such call. A diagnostic should not overwrite a text that the program may still be holding.

QKClose needs care. It must not read the link's number before QKDestroy, because a handle that was closed already is not to be touched, and afterwards the record is gone. Its line therefore identifies only the device stream by address. The other messages carry the same address beside the link number, so a failed flush and a failed close of one stream can be matched up. The address is only printed and is not dereferenced after the close.

The pending count has to be taken before the flush, since I do not want to assume what the device link's pointers look like after a failure. The wording also has to stay modest: duplicates share the device link, so bytes that one link leaves behind may still go out through another. The messages say that the flush failed or that bytes were not flushed, not that they are lost. A link that ends with a stored error and nothing pending prints nothing.

Take link 3 with 12 pending bytes, no stored error, and a flush that fails with 11, the code for a peer that closed. Today QKClose answers 1 and leaves no sign. With CORVINET_LOG set to 1 it still answers 1, and stderr gets a line that starts with "corvinet: link 3: flush of 12 pending bytes failed with error 11". If the same link already holds error 1, the flush is skipped as before, and the line says that it ended with error 1 and 12 bytes not flushed.

A test can use a small fake device that answers DEVICE_CLOSE with -1, capture stderr, and check that QKClose returns 1 and that one line with -1 appears when the variable is set. The same test with the variable unset or empty should capture nothing. A similar device that fails its sends covers the flush line. The refused launch watch needs a launched program and a duplicate, so it is harder to set up, but the expectation there is also one line and an unchanged result.

@@ -7,11 +7,27 @@
 #include "LiveHandles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 using corvinet::DeviceLink;
+
+// Logs a failure that no caller is told of: one line on stderr, and only while the environment
+// variable CORVINET_LOG holds a non-empty text.
+__attribute__((format(printf, 1, 2))) void logUnreported(const char* format, ...) {
+    const char* setting = std::getenv("CORVINET_LOG");
+    if (!setting || !*setting) return;
+    char line[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "corvinet: %s\n", line);
+}
 
 void report(int32_t* error, int32_t code) {
     if (error) *error = code;
@@ -48,8 +64,15 @@
         other->launch = link->launch;
         link->launch = nullptr;
         DeviceLink& device = *link->device;
-        if (other->launch->watch)
-            device.device(device.deviceStream, DEVICE_SETYIELD, other->launch->watch, other);
+        if (other->launch->watch) {
+            const int32_t answer = device.device(device.deviceStream, DEVICE_SETYIELD,
+                                                 other->launch->watch, other);
+            if (answer != 0)
+                logUnreported("link %d: launch watch not passed on to link %d, device stream %p "
+                              "answered %d",
+                              link->number, number, static_cast<void*>(device.deviceStream),
+                              answer);
+        }
         return;
     }
 }
@@ -135,8 +158,18 @@
     // A link that was closed already is in no registry: it is not touched again.
     if (!link || !corvinet::unregisterLink(link)) return 0;
     // Pending output goes out while the link still can; a link that is going away has no one
-    // left to report a failed flush to.
-    if (link->error == 0) static_cast<void>(link->stream.flush());
+    // left to report a failed flush to, so output that stays behind is only logged.
+    const int32_t pending = link->device->pending();
+    const void* deviceStream = link->device->deviceStream;
+    if (link->error == 0) {
+        if (const corvinet::LinkError error = link->stream.flush())
+            logUnreported("link %d: flush of %d pending bytes failed with error %d, "
+                          "device stream %p",
+                          link->number, pending, error.code(), deviceStream);
+    } else if (pending > 0) {
+        logUnreported("link %d: ended with error %d and %d bytes not flushed, device stream %p",
+                      link->number, link->error, pending, deviceStream);
+    }
     if (link->userRelease) link->userRelease(link);
     LinkEnvironment& linkEnv = *link->linkEnv;
     linkEnv.memory.put(link->name);
@@ -160,7 +193,13 @@
     DeviceMainProc device = nullptr;
     DeviceStream* stream = nullptr;
     if (!QKDestroy(link, &device, &stream)) return 0;
-    if (device && stream) device(stream, DEVICE_CLOSE, nullptr, nullptr);
+    if (device && stream) {
+        // The link is gone by now: the stream's address is what ties this to its other lines.
+        const int32_t answer = device(stream, DEVICE_CLOSE, nullptr, nullptr);
+        if (answer != 0)
+            logUnreported("device stream %p: close answered %d", static_cast<void*>(stream),
+                          answer);
+    }
     return 1;
 } catch (...) {
     return corvinet::exportFailed<int32_t>(link);
